While a batch runs, each progress report from the worker queues its own update on the GUI thread, even when the fraction has barely moved. Skip reports that make no visible difference to the item's progress, but still deliver completion, so that frequent reports do not burden the GUI.

In next, the progress callback forwards each fraction it receives to reportProgress, and nothing in it compares that fraction with the previous one. reportProgress queues an event for the GUI thread, and for an item in work that event ends in AppState::updateItem, which probably emits change signals that make the views refresh. The number of these events therefore depends on how finely the pipeline reports, not on how much the user can see.

I want the filter in the callback itself, because it runs on the worker and a skipped report then costs no event at all. Filtering inside the queued lambda on the GUI thread would still queue every event. A time limit is another option, but it would make the delivered fractions depend on the speed of the machine and would be harder to test. The callback is created anew for each job, so it can hold the last posted fraction without a new member in BatchRun. That value starts at 0.0, which matches the working(0.0) status that next has just set on an item it finds. The lambda has to become mutable, which std::function accepts.

I choose a step of 0.005, half a percent, so a change of a full percent always gets through despite floating-point rounding. Suppose the pipeline reports 0.25, 0.252 and 0.256. The present callback forwards all three. The new one forwards 0.25, skips 0.252 because it is only 0.002 away, and forwards 0.256 because it is about 0.006 from 0.25. A report of 1.0 after 0.998 is forwarded in both versions, since the filter applies only below 1.0. The comparison uses the absolute difference, so a fraction that falls back by a full step is still shown.

The visible consequence is that an item's fraction can trail the worker's latest report by less than 0.005, and that fewer updates reach the store. A test can inject a runner through setPipelineRun that reports closely spaced fractions, then check that the small steps are skipped and that 1.0 arrives. It should also check that a second job starts again from 0.0 instead of inheriting the first job's last fraction.

@@ -18,8 +18,13 @@
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcBatch, "tolvane.batch")
+
+// The smallest change of an item's fraction worth an event on the GUI thread: half a percent, so
+// that a change of a full percent is always shown.
+static constexpr double progressStep = 0.005;
 
 BatchRun::BatchRun(AppState& state, JobSettings settings, CancelTokenPtr token,
                    QList<QPair<QUuid, QString>> jobs)
@@ -71,9 +76,13 @@
         m_state.updateItem(row, [](Item& item) { item.status = Item::Status::working(0.0); });
 
     // The callback holds a QPointer rather than the store, so a report that arrives after the
-    // store is destroyed is dropped.
-    const Pipeline::Progress progress = [state = QPointer<AppState>(&m_state),
-                                         id = id](double fraction) {
+    // store is destroyed is dropped. It also keeps the fraction it last posted, starting from the
+    // 0 set above, and skips a report less than a step away from it; 1 always goes through.
+    const Pipeline::Progress progress = [state = QPointer<AppState>(&m_state), id = id,
+                                         posted = 0.0](double fraction) mutable {
+        if (fraction < 1.0 && std::abs(fraction - posted) < progressStep)
+            return;
+        posted = fraction;
         reportProgress(state, id, fraction);
     };
     m_worker =
